Several play-screen gesture tests run only in the upper view, so a fault in how the lower view handles the same gesture could go unnoticed. The screen-split test is weak as well: below the split it only checks that camera 1's piece is left alone, which also holds if the tap does nothing.

Please cover the lower view for the pinch, the touch-and-drag zoom, the model tilt and turn in OnTheLine mode, the Alt slide, the tap's reach, and a tap that begins below the split and ends above it. The split test should also show which camera received the tap. Keep the existing upper-view cases.

The play screen shows two views of one model, camera 1 in the upper half and camera 2 in the lower half, and the player may start a gesture in either. The tests I am looking at mostly start theirs at fixed upper-view points. The pinch puts its fingers at y 1500, the touch-and-drag works from (100, 2000), the OnTheLine helper presses at (540, 1500), and the tap-reach test taps (200, 2100) with camera 1's piece on the ray.

The clearest weakness is in ScreenSplit. It places only onlyCam1 on camera 1's ray and checks whether that piece ends on "Default" or stays on "Cam1". For SplitCase{1080, 539.9f, false} the single expectation is that the piece stays on "Cam1". That is true when camera 2 takes the tap, but it is equally true when nothing takes it, so the row cannot tell correct routing from a dead strip below the split.

I want that row to prove something positive. If camera 2's own piece also lies on camera 2's ray through the same point, the tap should take exactly one of the two pieces. At 540 on a 1080-pixel-high screen, onlyCam1 goes to "Default" and onlyCam2 stays on "Cam2". At 539.9, onlyCam1 stays on "Cam1" and onlyCam2 goes to "Hidden". In both cases DifferentParts() holds 2 entries afterwards, which excludes both no selection and a double one.

The two pieces should not get in each other's way. Near the split, camera 1's ray leaves through the bottom of its view while camera 2's leaves through the top of its own. At distance 8 the pieces are therefore well apart, and each is on a layer that only its own camera shows. The "Hidden" result for a found camera-2 piece is what the full play-through probably already expects, so I am not introducing a new rule.

For the other gestures I need the lower-view counterpart of an upper-view point. The views are 1170 pixels high on the 2340-pixel screen, so the counterpart lies 1170 lower. A small View enum and an InView helper state this once, and the upper-view coordinates stay in the tests as they are. Writing a second set of literal coordinates by hand would be more error-prone and would hide the fact that both cases are the same gesture.

For the pinch and the touch-and-drag I prefer a fixture parameterised by View to a loop inside each test. A loop would have to lift the fingers, clear the touches and let the standby run out before the second view, and a mistake there would let one view's state leak into the other. With a parameter, each view gets a fresh scene, and the test name says which view failed. The bodies barely change.

As an example, the pinch today starts with fingers at (400, 1500) and (600, 1500) and widens by 5 pixels on each side. The lower case starts at (400, 330) and (600, 330) and widens in the same way. Both must change the zoom by -1/60 within the same tolerance of 1e-4. The touch-and-drag likewise runs from (100, 2000) and from (100, 830), with the same 30-pixel steps up and down and the same expected zoom changes.

The OnTheLine tests fit the same scheme, because their Drag helper is the only place that chooses where the pointer goes down. If the helper derives its start from the parameter, both the tilt test and the dropped-tilt test run in each view without any change to their checks. The dropped-tilt test aligns the model with camera 1's axes. That should serve the lower view too, since both cameras ride on one rig and aim alike in this mode, but I am inferring this from the rig's design.

The Alt slide needs more than a shifted start, because its rule concerns the view under the pointer after the move, not the one where the press happened. The present test covers only a move from (540, 1180) to (594, 1150), which ends in the lower view, and it expects camera 2's axes. On its own, that would still pass if the code always used camera 2.

I therefore turn it into a table of moves, each naming the view under the pointer at the end. The existing move stays. Its reverse, from (540, 1150) to (594, 1180), must follow camera 1's axes, and two more moves stay inside one view. Camera 2 is still rolled a quarter turn, and the assertion that the two right vectors are more than 1 apart remains, so choosing the wrong camera gives a clearly different slide.

The expected slide is now computed from the table. The pointer's movement is the end minus the start, and each pixel counts for (1/60)/5 of a unit. For the existing move this gives 54 across and 30 down, exactly the figures used today. For the reverse move it gives 54 across and 30 up along camera 1's right and up, and the 1e-4 tolerance is unchanged.

TapReach gains a view column. An upper row uses onlyCam1 and camera 1 as before, and a lower row uses onlyCam2, camera 2 and the point (200, 930). With a maximum distance of 10 the reach is 15, so the lower piece at 14.5 must end on "Hidden" and at 15.5 must stay on "Cam2". The rows for a maximum of 4 are mirrored in the same way, so the four existing distances apply to both views. This relies on camera 2's ray through that point being clear of its other pieces, which is likely because the point is well off the centre of the view.

The last gap is a tap that crosses the split upward. I add a test that presses at (540, 1160), releases at (540, 1171) and places onlyCam2 on camera 2's ray through the release point, 8 units out. The press is below 1170 and the release is above it, so a tap resolved by the camera under the release would go to camera 1 and miss the piece. The test expects "Hidden" and two differences left. It probably mirrors the neighbouring test, which ends with onlyCam1 on "Default" and also two left.

None of this needs a change to the scene fixture or the controller. The new cases use only calls that these tests already make, together with Transform and Camera references. I update the comments that speak only of the upper view or of camera 1's piece, and I rename the split test so that it states both halves of the rule. The remaining assumption is that the lower view handles these gestures as the upper one does, which is exactly what the new cases should pin down.

@@ -10,6 +10,20 @@
 
 using platform::Vector3;
 using Mode = Duoscope::DuoscopeUIHandler::CameraMovementMode;
+
+// The screen is 1080 x 2340 pixels: camera 1 draws its upper half, camera 2
+// its lower half.
+enum class View { Upper, Lower };
+
+// The point that lies in `view` where `upper` lies in the upper view.
+Vector3 InView(View view, Vector3 upper) { return view == View::Upper ? upper : upper - Vector3{0, 1170, 0}; }
+
+std::string NameOf(const ::testing::TestParamInfo<View>& info) {
+  return info.param == View::Upper ? "UpperView" : "LowerView";
+}
+
+// Gestures that must work alike in both views.
+class EitherView : public testing_support::PlayScene, public ::testing::WithParamInterface<View> {};
 
 class PlayScreen : public testing_support::PlayScene {};
 
@@ -70,6 +84,21 @@
   EXPECT_EQ(manager->DifferentParts().size(), 2u);
 }
 
+// The other way round: pressed just below the split and released just above
+// it, the tap is camera 2's. Camera 1 could never select that piece.
+TEST_F(PlayScreen, ATapBegunInTheLowerHalfIsCameraTwosThoughReleasedAboveTheSplit) {
+  const Vector3 press{540, 1160, 0};
+  const Vector3 release{540, 1171, 0};
+  onlyCam2->GetTransform().SetPosition(Camera2().ScreenPointToRay(release).GetPoint(8));
+  input.Press(press);
+  Frames(2);
+  input.MoveTo(release);
+  input.Release();
+  Frames(20 + 181);
+  EXPECT_EQ(onlyCam2->GetSceneObject().Layer(), Layer("Hidden"));
+  EXPECT_EQ(manager->DifferentParts().size(), 2u);
+}
+
 // A press let go in the very next frame (a touch pad's tap-to-click, a quick
 // finger at a low frame rate) is a tap; the next tap starts afresh and does
 // not drag the rig from the first one's point.
@@ -129,18 +158,20 @@
                       WheelCase{"NotIgnoredWithThree", Mode::OrbitalAroundAxisX, 1.0f, 0.005f, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(PlayScreen, APinchWideningTenPixelsZoomsInByOneFrame) {
+TEST_P(EitherView, APinchWideningTenPixelsZoomsInByOneFrame) {
   const float before = rig->CameraZoom();
+  const Vector3 left = InView(GetParam(), {400, 1500, 0});
+  const Vector3 right = InView(GetParam(), {600, 1500, 0});
   platform::Touch a;
-  a.position = {400, 1500};
+  a.position = {left.x, left.y};
   platform::Touch b;
-  b.position = {600, 1500};
+  b.position = {right.x, right.y};
   input.SetTouches({a, b});
-  input.Press({400, 1500, 0});
+  input.Press(left);
   Frames(1);  // the pinch starts
-  a.position = {395, 1500};
+  a.position.x -= 5;
   a.deltaPosition = {-5, 0};
-  b.position = {605, 1500};
+  b.position.x += 5;
   b.deltaPosition = {5, 0};
   input.SetTouches({a, b});
   Frames(1);
@@ -149,11 +180,11 @@
 
 // A tap, then within the standby a press that is held and dragged: the
 // vertical movement zooms, upward toward the near end, a full frame's step.
-TEST_F(PlayScreen, ATouchAndDragUpwardZoomsInAndDownwardZoomsOut) {
+TEST_P(EitherView, ATouchAndDragUpwardZoomsInAndDownwardZoomsOut) {
   for (const float dy : {30.0f, -30.0f}) {
     SCOPED_TRACE(dy);
     const float before = rig->CameraZoom();
-    const Vector3 point{100, 2000, 0};
+    const Vector3 point = InView(GetParam(), {100, 2000, 0});
     input.Press(point);
     Frames(2);
     input.Release();
@@ -167,6 +198,8 @@
     Frames(30);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Views, EitherView, ::testing::Values(View::Upper, View::Lower), NameOf);
 
 // >>one-finger drags, by mode
 
@@ -321,28 +354,48 @@
 // pointer now, not of the one where the touch began. Camera 2 is rolled a
 // quarter turn here (aiming is off in this mode, so it takes its virtual
 // camera's placement), so that the two views' axes differ.
-class TranslationMode : public testing_support::PlayScene {
+struct SlideCase {
+  const char* name;
+  Vector3 from;
+  Vector3 to;
+  View under;  // the view under the pointer once it has moved
+};
+
+void PrintTo(const SlideCase& c, std::ostream* os) { *os << c.name; }
+
+class TranslationMode : public testing_support::PlayScene, public ::testing::WithParamInterface<SlideCase> {
  protected:
   TranslationMode() : PlayScene(Mode::OnTheLineWithTranslation) {}
 };
 
-TEST_F(TranslationMode, WithAltTheModelFollowsTheAxesOfTheViewUnderThePointer) {
+TEST_P(TranslationMode, WithAltTheModelFollowsTheAxesOfTheViewUnderThePointer) {
+  const SlideCase& c = GetParam();
   platform::VirtualCamera* vcam2 = Camera2().GetComponent<platform::CameraBrain>()->ActiveVirtualCamera();
   vcam2->GetTransform().SetLocalEulerAngles({0, 0, 90});
   Frames(1);
-  const Vector3 right2 = Camera2().Right();
-  const Vector3 up2 = Camera2().Up();
-  ASSERT_GT(Vector3::Distance(right2, Camera1().Right()), 1.0f);
+  ASSERT_GT(Vector3::Distance(Camera2().Right(), Camera1().Right()), 1.0f);
+  platform::Camera& camera = c.under == View::Upper ? Camera1() : Camera2();
+  const Vector3 right = camera.Right();
+  const Vector3 up = camera.Up();
   const Vector3 start = model->GetTransform().Position();
   input.SetKey(platform::KeyCode::LeftAlt, true);
-  input.Press({540, 1180, 0});
+  input.Press(c.from);
   Frames(2);
-  input.MoveTo({594, 1150, 0});  // into the lower view: 54 across, 30 down
+  input.MoveTo(c.to);
   Frames(1);
   const float perPixel = (1.0f / 60.0f) / 5.0f;
-  const Vector3 expected = start + right2 * (54 * perPixel) + up2 * (-30 * perPixel);
+  const Vector3 by = c.to - c.from;
+  const Vector3 expected = start + right * (by.x * perPixel) + up * (by.y * perPixel);
   EXPECT_NEAR(Vector3::Distance(model->GetTransform().Position(), expected), 0.0f, 1e-4f);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Moves, TranslationMode,
+    ::testing::Values(SlideCase{"FromTheUpperViewIntoTheLower", {540, 1180, 0}, {594, 1150, 0}, View::Lower},
+                      SlideCase{"FromTheLowerViewIntoTheUpper", {540, 1150, 0}, {594, 1180, 0}, View::Upper},
+                      SlideCase{"WithinTheUpperView", {120, 2200, 0}, {174, 2170, 0}, View::Upper},
+                      SlideCase{"WithinTheLowerView", {120, 1030, 0}, {174, 1000, 0}, View::Lower}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // >>set-up
 
@@ -504,10 +557,12 @@
                                            PivotCase{"NotIgnoreRaycast", false, 50, "Ignore Raycast", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A tap reaches 1.5 times the rig's maximum distance: camera 1's piece,
-// shrunk to a speck on the tap ray, is selected only within that reach.
+// A tap reaches 1.5 times the rig's maximum distance in either view: the piece
+// that only the tapped view's camera sees, shrunk to a speck on the tap ray,
+// is selected only within that reach.
 struct ReachCase {
   const char* name;
+  View view;
   float maxDistanceToTarget;
   float distance;
   bool selected;
@@ -524,18 +579,28 @@
 
 TEST_P(TapReach, ATapReachesOneAndAHalfTimesTheMaximumDistance) {
   const ReachCase& c = GetParam();
-  const Vector3 point{200, 2100, 0};
-  onlyCam1->GetTransform().SetLocalScale(Vector3::One() * 0.01f);
-  onlyCam1->GetTransform().SetPosition(Camera1().ScreenPointToRay(point).GetPoint(c.distance));
+  const bool upper = c.view == View::Upper;
+  const Vector3 point = InView(c.view, {200, 2100, 0});
+  platform::Camera& camera = upper ? Camera1() : Camera2();
+  platform::Transform& piece = upper ? onlyCam1->GetTransform() : onlyCam2->GetTransform();
+  piece.SetLocalScale(Vector3::One() * 0.01f);
+  piece.SetPosition(camera.ScreenPointToRay(point).GetPoint(c.distance));
   TapAndResolve(point);
-  EXPECT_EQ(onlyCam1->GetSceneObject().Layer(), Layer(c.selected ? "Default" : "Cam1"));
+  // Found, camera 1's piece stays for both views and camera 2's goes.
+  const char* found = upper ? "Default" : "Hidden";
+  const char* untouched = upper ? "Cam1" : "Cam2";
+  EXPECT_EQ(piece.GetSceneObject().Layer(), Layer(c.selected ? found : untouched));
 }
 
 INSTANTIATE_TEST_SUITE_P(Distances, TapReach,
-                         ::testing::Values(ReachCase{"FourteenAndAHalfOfFifteen", 10, 14.5f, true},
-                                           ReachCase{"FifteenAndAHalfOfFifteen", 10, 15.5f, false},
-                                           ReachCase{"FiveAndAHalfOfSix", 4, 5.5f, true},
-                                           ReachCase{"SixAndAHalfOfSix", 4, 6.5f, false}),
+                         ::testing::Values(ReachCase{"FourteenAndAHalfOfFifteen", View::Upper, 10, 14.5f, true},
+                                           ReachCase{"FifteenAndAHalfOfFifteen", View::Upper, 10, 15.5f, false},
+                                           ReachCase{"FiveAndAHalfOfSix", View::Upper, 4, 5.5f, true},
+                                           ReachCase{"SixAndAHalfOfSix", View::Upper, 4, 6.5f, false},
+                                           ReachCase{"LowerFourteenAndAHalfOfFifteen", View::Lower, 10, 14.5f, true},
+                                           ReachCase{"LowerFifteenAndAHalfOfFifteen", View::Lower, 10, 15.5f, false},
+                                           ReachCase{"LowerFiveAndAHalfOfSix", View::Lower, 4, 5.5f, true},
+                                           ReachCase{"LowerSixAndAHalfOfSix", View::Lower, 4, 6.5f, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // How the finish returns the rig: home to its default position with the rig
@@ -636,24 +701,30 @@
 struct SplitCase {
   int screenHeight;
   float pressY;
-  bool selected;  // camera 1's piece on the ray: only camera 1 can select it
+  View view;  // the view that the tap belongs to
 };
 
 class ScreenSplit : public testing_support::PlayScene, public ::testing::WithParamInterface<SplitCase> {};
 
-TEST_P(ScreenSplit, HalfTheScreenInWholePixelsBelongsToCameraOne) {
+// Each camera has its own piece on its ray through the tap, and only that
+// camera can select it: the piece found tells which camera got the tap.
+TEST_P(ScreenSplit, HalfTheScreenInWholePixelsBelongsToCameraOneAndTheRestToCameraTwo) {
   const SplitCase& c = GetParam();
+  const bool upper = c.view == View::Upper;
   platform::Screen::SetSize(1080, c.screenHeight);
   Frames(1);
   const Vector3 point{540, c.pressY, 0};
   onlyCam1->GetTransform().SetPosition(Camera1().ScreenPointToRay(point).GetPoint(8));
+  onlyCam2->GetTransform().SetPosition(Camera2().ScreenPointToRay(point).GetPoint(8));
   TapAndResolve(point);
-  EXPECT_EQ(onlyCam1->GetSceneObject().Layer(), Layer(c.selected ? "Default" : "Cam1"));
+  EXPECT_EQ(onlyCam1->GetSceneObject().Layer(), Layer(upper ? "Default" : "Cam1"));
+  EXPECT_EQ(onlyCam2->GetSceneObject().Layer(), Layer(upper ? "Cam2" : "Hidden"));
+  EXPECT_EQ(manager->DifferentParts().size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, ScreenSplit,
-                         ::testing::Values(SplitCase{1080, 540.0f, true}, SplitCase{1080, 539.9f, false},
-                                           SplitCase{1081, 540.0f, true}, SplitCase{1081, 539.9f, false}));
+                         ::testing::Values(SplitCase{1080, 540.0f, View::Upper}, SplitCase{1080, 539.9f, View::Lower},
+                                           SplitCase{1081, 540.0f, View::Upper}, SplitCase{1081, 539.9f, View::Lower}));
 
 TEST(TestButton, HiddenInEditorRunsAndReleaseBuildsAndSwitchesScenesInDebugBuilds) {
   struct Run {
@@ -692,14 +763,15 @@
 
 namespace {
 
-class OnTheLine : public testing_support::PlayScene {
+class OnTheLine : public testing_support::PlayScene, public ::testing::WithParamInterface<View> {
  protected:
   OnTheLine() : PlayScene(Mode::OnTheLine) {}
-  // Drags the pointer in the upper view by (dx, dy) pixels over one frame.
+  // Drags the pointer in the case's view by (dx, dy) pixels over one frame.
   void Drag(float dx, float dy) {
-    input.Press({540, 1500, 0});
+    const Vector3 start = InView(GetParam(), {540, 1500, 0});
+    input.Press(start);
     Frames(2);
-    input.MoveTo({540 + dx, 1500 + dy, 0});
+    input.MoveTo(start + Vector3{dx, dy, 0});
     Frames(1);
     input.Release();
     Frames(30);
@@ -709,13 +781,13 @@
   }
 };
 
-TEST_F(OnTheLine, AVerticalDragTiltsTheModelAboutTheCamerasRightAxis) {
+TEST_P(OnTheLine, AVerticalDragTiltsTheModelAboutTheCamerasRightAxis) {
   const platform::Quaternion before = model->GetTransform().Rotation();
   Drag(0, 30);
   EXPECT_GT(TurnedBy(before), 1.0f);
 }
 
-TEST_F(OnTheLine, ATiltIsDroppedWhenTheModelsUpWouldComeWithinFiveDegreesOfTheView) {
+TEST_P(OnTheLine, ATiltIsDroppedWhenTheModelsUpWouldComeWithinFiveDegreesOfTheView) {
   // The model's up axis points along the view: any further tilt toward it is dropped.
   model->GetTransform().SetRotation(platform::Quaternion::LookRotation(Camera1().Up() * -1.0f, Camera1().Forward()));
   const platform::Quaternion before = model->GetTransform().Rotation();
@@ -725,4 +797,6 @@
   EXPECT_GT(TurnedBy(before), 1.0f);
 }
 
+INSTANTIATE_TEST_SUITE_P(Views, OnTheLine, ::testing::Values(View::Upper, View::Lower), NameOf);
+
 }  // namespace
